When the whole-job save test fails because of the record, its failure text is the last text file's message, normally a "Written data to ..." line that reports a success. The run number test and the missing spectrum test give no reason at all when their save is not ok. Make these three tests report what actually went wrong, whether in the text files or in the record. Also cover a save whose record is refused after its text files are written: the files stay, and the reason given is the record's own. Existing checks must remain.

The problem is in the description that the whole-job test passes to QVERIFY2. It chooses between two strings: saved.recordFailure when saved.files.messages is empty, and otherwise the last entry of saved.files.messages. The choice depends on whether the text files said anything, not on which part of the save failed. A successful text file also leaves a message, so the list is normally not empty and the record's side of the outcome is almost never shown.

RunSaved::ok() is false for three separate reasons: files.ok is false, a record was tried and its ok is false, or recordFailure is not empty. The present expression never looks at saved.record->message, although RecordOutcome documents it as naming what failed, the path and the reason. It reaches recordFailure only when the text files left no message, which is unlikely once they have been saved.

Take a job for run 7 whose three text files are written and whose record is then refused. The last text file message is "Written data to <dir>/chain_7_140509_psd.txt", and that is what the present lines print as the reason for the failure. Under the new lines, files.ok is true, so the text file messages are skipped, and the output is the record's message, in the form "<what failed>: <path>: <reason>". Someone reading a failed run then starts with the record instead of wondering what is wrong with the spectrum file.

The same gap appears in a plainer form in two other tests. The test that expects run number 8 and the one for a block without any spectrum both use a bare QVERIFY(saved.ok()), which on failure prints only the expression. I want one answer to why a save is not ok, used in all three places, so I add a small helper, failureOf, beside namesIn in the anonymous namespace. Correcting the conditional inside the first test would leave the other two silent, and copying a three-way choice into each of them invites the copies to drift apart.

The helper follows the terms of ok() in order. If files.ok is false, it concatenates all of the text files' messages, because a failure message is not guaranteed to be the last one and the earlier ones show how far the save got. If a record is present and not ok, it appends the record's message. It then appends recordFailure, which is empty unless the record's writing threw. The parts are appended, not chosen between, because text files and record can both fail in one save, and either reason alone would mislead. No separator is needed, since the messages are documented to end in a newline.

For a save that is ok, the helper returns an empty string even when the text files left messages. The block without a spectrum shows this well: its last message says that no channel has a spectrum, which is information and not an error. I add a check there that failureOf is empty, so that a later change cannot start to treat such a notice as a failure.

The case that the old expression gets wrong deserves a test of its own, because otherwise the helper's record branch runs only under the Linux file size limit. I need a record that fails while the text files succeed, on every platform. writeRunRecord documents that contents whose channel counts do not agree with the block are refused and nothing is written, so dropping one entry from job.record->channels is enough. The text files take their block from job.files, which stays untouched. A size limit would not serve here, because it would probably stop the text files first.

That test pins down both halves of the outcome. The save as a whole is not ok, yet files.ok is true, three paths are listed as written, and the folder holds exactly the results, filtered and spectrum files, with no .h5 beside them. The record is present, is not ok and has a message that is not empty, and failureOf equals that message exactly. The equality is what rules out a "Written data to" line being mixed in.

The size limit test can be sharpened as well. It compares whether a record was tried with recordTried, but it does not say that the tried record failed; that follows only indirectly from the empty folder. I add that no text file is listed as written and that the reasons start with the text files' first message. In the row where the record is tried, I also check that its ok is false and that its message appears among the reasons. This is the case where both sides fail at once, so it shows that neither hides the other.

Nothing outside the tests changes, and every existing condition stays as strict as it is: the two QVERIFY calls become QVERIFY2 with the same expression, and the whole-job check changes only its description. What still has to be confirmed by running the tests is that the channel mismatch comes back as an outcome with ok false and not as an exception. The documented contract of writeRunRecord says so, and the new test would fail at its check of saved.record if it were otherwise.

@@ -47,6 +47,21 @@
     return job;
 }
 
+// Why a save is not ok, for the report of a failed check: all the text files' messages when
+// they failed, the record's own message when it failed, and what its writing threw. Empty for
+// a save that is ok, whatever its messages say.
+QString failureOf(const RunSaved& saved) {
+    QString reasons;
+    if (!saved.files.ok) {
+        for (const QString& message : saved.files.messages)
+            reasons += message;
+    }
+    if (saved.record && !saved.record->ok)
+        reasons += saved.record->message;
+    reasons += saved.recordFailure;
+    return reasons;
+}
+
 QStringList namesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -70,9 +85,7 @@
         job.settingsPath = settings.fileName();
 
         const RunSaved saved = runSaveJob(job);
-        QVERIFY2(saved.ok(),
-                 qPrintable(saved.files.messages.empty() ? saved.recordFailure
-                                                         : saved.files.messages.back()));
+        QVERIFY2(saved.ok(), qPrintable(failureOf(saved)));
         const QString base = dir.filePath("chain_7_140509");
         QCOMPARE(saved.files.written,
                  (std::vector<QString>{base + ".txt", base + "_filt.txt", base + "_psd.txt"}));
@@ -100,12 +113,31 @@
         QVERIFY(taken.open(QIODevice::WriteOnly));
         taken.close();
         const RunSaved saved = runSaveJob(jobFor(smallBlock(), dir.path()));
-        QVERIFY(saved.ok());
+        QVERIFY2(saved.ok(), qPrintable(failureOf(saved)));
         QCOMPARE(saved.files.runText, QStringLiteral("8"));
         QVERIFY(saved.record);
         QCOMPARE(saved.record->path, dir.filePath("chain_8_140509.h5"));
         QVERIFY(QFileInfo::exists(saved.record->path));
         QCOMPARE(QFileInfo(taken.fileName()).size(), qint64(0)); // never replaced
+    }
+
+    // A record refused once the text files are in place: they stand, the save is not ok, and
+    // the reason is the record's own, not the last text file's message.
+    void aRefusedRecordLeavesTheTextFilesAndSaysWhy() {
+        QTemporaryDir dir;
+        SaveJob job = jobFor(smallBlock(), dir.path());
+        job.record->channels.pop_back(); // one channel fewer than the block has
+        const RunSaved saved = runSaveJob(job);
+        QVERIFY(!saved.ok());
+        QVERIFY(saved.files.ok);
+        QCOMPARE(saved.files.written.size(), std::size_t(3));
+        QVERIFY(saved.record);
+        QVERIFY(!saved.record->ok);
+        QVERIFY(!saved.record->message.isEmpty());
+        QCOMPARE(failureOf(saved), saved.record->message);
+        QCOMPARE(namesIn(dir.path()),
+                 (QStringList{"chain_7_140509.txt", "chain_7_140509_filt.txt",
+                              "chain_7_140509_psd.txt"}));
     }
 
     // Text files that fail: an opened record saved again waits for them (it may be the file in
@@ -132,6 +164,15 @@
         QVERIFY(!saved.ok());
         QCOMPARE(saved.files.runText, QStringLiteral("7"));
         QCOMPARE(bool(saved.record), recordTried);
+        // Both failures are told when the record was tried and failed as well.
+        QVERIFY(saved.files.written.empty());
+        QVERIFY(!saved.files.messages.empty());
+        QVERIFY(failureOf(saved).startsWith(saved.files.messages.front()));
+        if (recordTried) {
+            QVERIFY(!saved.record->ok);
+            QVERIFY(!saved.record->message.isEmpty());
+            QVERIFY(failureOf(saved).contains(saved.record->message));
+        }
         QVERIFY(!QFileInfo::exists(dir.filePath("chain_7_140509_psd.txt")));
         QCOMPARE(namesIn(dir.path()), QStringList());
 #else
@@ -150,7 +191,8 @@
         job.spectrum = none;
         job.record.reset();
         const RunSaved saved = runSaveJob(job);
-        QVERIFY(saved.ok());
+        QVERIFY2(saved.ok(), qPrintable(failureOf(saved)));
+        QVERIFY(failureOf(saved).isEmpty()); // the notice below is no failure
         QVERIFY(!saved.record);
         QCOMPARE(saved.files.written.size(), std::size_t(2));
         QCOMPARE(saved.files.messages.back(),
